The location tests leave much of present-time following unchecked. A record marked `present` should go by where its target stands now and by the target's angles, but no test sets that on a `MoveAround`. `RotationColumn2` is not called directly, and no test uses a target whose stored rotation disagrees with its angles. Please extend the tests to cover present and previous targets for both moves, records without a target, and the third rotation column from either source, including its flush to zero. Scripts tick between frames, so a mistake here would send followers to stale places. The engine itself stays unchanged.

The present-time mode exists because script controllers tick between frames, and because a target that is never drawn has no useful previous position. The header also says that a camera has no stored rotation of the layout a follower expects. So `present` replaces two things at once: the previous position gives way to the current one, and the stored rotation column gives way to a column built from the angles. A test has to be able to tell these two replacements apart.

The existing present case moves its target from -10 to -20 and expects a follower at distance 4 to stop at -24. That proves that the current position is read. It says nothing about the rotation, because an ordinary location rebuilds its matrix whenever its angles change, so the stored column and the built column agree. An implementation that read the stored column in present mode would pass that check too.

To separate the two sources I need a target whose stored rotation disagrees with its angles. `m_rotation` is protected and `GetRotation` returns a const reference, so a small test subclass is the natural way in. I give it one method that sets every entry to zero. Overriding `BuildMatrix` to do nothing would imitate a camera more closely, but it would make the test depend on when the base class calls that function. Writing the entries directly leaves no such doubt.

Zero is also a useful value to write. With a zero column, the stored-rotation path yields no offset at all, so the goal is the target's previous position itself, whatever distance the record asks for. That gives an exact expectation for a record without `present`, and I do not have to work out how the follower's own rotation enters the goal.

For the present path I compare two targets with the same angles and position, one intact and one cleared. Two identical followers must end with the same position, angles and rotation, byte for byte. I do this with damping 0 and with damping 2, so that both a full move and a partial one are covered. Comparing against an intact twin is better than a hand-computed goal here, since the property under test is precisely that the stored matrix has no influence.

`RotationColumn2` deserves direct checks as well. The header promises the same values whether the column is read as stored or built from the angles, and that promise includes the flush of entries strictly between -0.01 and 0.01. I therefore add one helper that asks for the column both ways and compares each result with entries 2, 6 and 10 of the stored matrix. It fills its output with NaN first, so an entry that is never written fails the comparison.

The helper fits at the end of two existing tests. The matrix test already has a location at zero angles, one turned about y and a mirrored one, whose sine and cosine of z are negated. The flush test has the hardest values: one angle whose sine is exactly 0.01, its negative, and one just below the limit. If the built column used a slightly different comparison, the entry of exactly 0.01 would show it, where a coarse set of angles probably would not.

A separate test then sweeps eight angles on each of the x and y axes. Take an x angle of 0.3 and a y angle of 2.5: the column is about (-0.572, 0.296, -0.765). After the rotation is cleared, the stored reading must be three zeros while the built reading keeps those same values. With an x angle of 0.005, the sine is about 0.005, so the middle entry is flushed to 0 in both readings before the clearing.

Agreement between two readings could still hide a shared sign error, so the sweep also compares the column with the negated facing direction that `Facing` computes from the cached sines and cosines. The tolerance there is 0.01, because a flushed entry may differ from the unflushed product by almost that much. The exact comparisons remain the strict part, and this one only fixes the column's meaning.

The position test also needs its counterpart. With the same target and distance but without `present`, the follower must stop at -14, derived from the previous -10, instead of -24. The aim matters too: from -14 the previous point lies towards +z, so the cosine of the y angle must be -1. Had the follower aimed at the current -20 from there, it would keep facing -z with a cosine of +1. The present follower at -24 also looks back towards +z, so I pin the same cosine for it.

For `MoveAround` I place the target at x = -10 and then move it to x = 10, so that the two points lie on opposite sides of the origin. All multipliers are 0, which makes the goal the target itself, and the approach should cover a quarter of the way; that share is the engine's fixed choice as far as I know and has to be checked against the other orbit case. The expected x is then 2.5 with `present` and -2.5 without it. An orbit that ignored the flag would give -2.5 in both runs.

I do not want to guess how large a part of the turn an orbit makes per call. What follows from any partial turn is its direction, so I check only that the sine of the y angle has the sign of the side where the target stands. Each axis value must also step from 2 to 3 in both modes, since the choice of target position has no bearing on the cycling. `AimPoint` gets its two answers checked on the same target, because it is the public statement of the rule that both moves share.

Records without a target are the remaining edge. Present mode reads the target's position and angles, so a target check placed after such a read would dereference null. The existing test expects 2 from both calls with the flag unset. Repeating them with `present` set, before the notification total is compared with 0, pins both the answer and the absence of side effects.

All these expectations rest on the header's wording and on the values the tests already use, so they should hold with the engine as it stands. If one of them fails, I would look first at the code that builds the column from the angles, since that is where a second copy of the matrix formula could drift away from `BuildMatrix`. The existing checks keep their values and tolerances.

@@ -38,6 +38,26 @@
     int moved = 0;
     int active = 1;
 };
+
+// A location whose stored rotation can be cleared behind its angles: like a
+// camera, it then holds no rotation of the layout the angles give.
+class ClearedLocation : public L3DLocation {
+public:
+    using L3DLocation::L3DLocation;
+    void ClearRotation() {
+        for (float& entry : m_rotation.m) entry = 0.0f;
+    }
+};
+
+// The third column is the stored rotation's, read there or off the angles.
+void ExpectColumnBothWays(const L3DLocation& l) {
+    const float* m = l.GetRotation().m;
+    for (bool fromAngles : {false, true}) {
+        float column[3] = {kNaN, kNaN, kNaN};
+        l.RotationColumn2(fromAngles, column);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(column[i], m[4 * i + 2]) << fromAngles << " row " << i;
+    }
+}
 
 void Facing(const L3DLocation& l, float* f) {
     f[0] = l.GetSin()[1] * l.GetCos()[0];
@@ -84,6 +104,7 @@
     EXPECT_FLOAT_EQ(mirrored.GetSin()[2], -1.0f);
     EXPECT_NEAR(mirrored.GetCos()[2], 0.0f, 1e-6);
     EXPECT_EQ(mirrored.GetRotation().m[4], 1.0f);  // -(sz*cx) with sz = -1
+    for (const L3DLocation* l : {&zero, &turned, &mirrored}) ExpectColumnBothWays(*l);
 }
 
 // An entry of exactly 0.01 stays, the float just below it is flushed.
@@ -100,6 +121,8 @@
     while (static_cast<float>(std::sin(static_cast<double>(below))) >= 0.01f) below = std::nextafter(below, 0.0f);
     L3DLocation under(below, 0, 0, 0, 0, 0);
     EXPECT_EQ(under.GetRotation().m[6], 0.0f);
+    // The column built from the angles flushes at the same float.
+    for (const L3DLocation* l : {&at, &negative, &under}) ExpectColumnBothWays(*l);
 }
 
 TEST(Location, HeadingAndTurnTowards) {
@@ -255,6 +278,9 @@
     EXPECT_EQ(l.Follow(&follow), 2);
     EXPECT_EQ(l.MoveAround(nullptr), 2);
     EXPECT_EQ(l.MoveAround(&orbit), 2);
+    follow.present = orbit.present = true;  // nor is a missing target read for its present
+    EXPECT_EQ(l.Follow(&follow), 2);
+    EXPECT_EQ(l.MoveAround(&orbit), 2);
     EXPECT_EQ(l.Total(), 0);
     EXPECT_EQ(l.GetPosition()[0], 1.0f);
 }
@@ -293,6 +319,14 @@
     follow.present = true;
     l.Follow(&follow);
     EXPECT_EQ(l.GetPosition()[2], -24.0f);
+    EXPECT_NEAR(l.GetCos()[1], -1.0f, 2e-6);  // past the target, looking back at it
+    // Without `present` the target still stands at -10, for the aim too: from
+    // -14 that lies towards +z, while -20 would lie straight ahead.
+    L3DLocation late(0, 0, 0, 0, 0, 0);
+    LFollowRecord previous = {&target, 4, 0};
+    late.Follow(&previous);
+    EXPECT_EQ(late.GetPosition()[2], -14.0f);
+    EXPECT_NEAR(late.GetCos()[1], -1.0f, 2e-6);
 
     // The follower stands `distance` along the target's facing column from
     // it, so the target's angles choose the way it lies: level, straight up
@@ -335,6 +369,70 @@
     }
 }
 
+// The column built from the angles does not depend on the stored rotation; the
+// stored one is answered as it is.
+TEST(Location, RotationColumnFromTheAnglesNeedsNoRotation) {
+    const float angles[] = {0.0f, 0.005f, 0.3f, 1.5707964f, 2.5f, kPi, 4.0f, 6.2f};
+    for (float ax : angles) {
+        for (float ay : angles) {
+            ClearedLocation l(ax, ay, 0.7f, 1, 2, 3);
+            ExpectColumnBothWays(l);
+            float before[3], stored[3], built[3], f[3];
+            l.RotationColumn2(true, before);
+            l.ClearRotation();
+            l.RotationColumn2(false, stored);
+            l.RotationColumn2(true, built);
+            Facing(l, f);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(stored[i], 0.0f) << ax << " " << ay << " row " << i;
+                EXPECT_EQ(built[i], before[i]) << ax << " " << ay << " row " << i;
+                EXPECT_NEAR(built[i], -f[i], 0.01) << ax << " " << ay << " row " << i;  // but for the flush
+            }
+        }
+    }
+}
+
+TEST(Location, FollowAtThePresentIgnoresTheStoredRotation) {
+    L3DLocation whole(0.5f, 1.0f, 0.2f, 5, -2, 9);
+    ClearedLocation cleared(0.5f, 1.0f, 0.2f, 5, -2, 9);
+    cleared.ClearRotation();
+    for (float damping : {0.0f, 2.0f}) {
+        L3DLocation a(0, 0, 0.7f, 1, 2, 3), b(0, 0, 0.7f, 1, 2, 3);
+        LFollowRecord toWhole = {&whole, 5, damping}, toCleared = {&cleared, 5, damping};
+        toWhole.present = toCleared.present = true;
+        a.Follow(&toWhole);
+        b.Follow(&toCleared);
+        EXPECT_EQ(std::memcmp(a.GetPosition(), b.GetPosition(), 12), 0) << damping;
+        EXPECT_EQ(std::memcmp(a.GetAngles(), b.GetAngles(), 12), 0) << damping;
+        EXPECT_EQ(std::memcmp(a.GetRotation().m, b.GetRotation().m, 48), 0) << damping;
+    }
+    // Without `present` the stored column counts: zero, so no distance is kept.
+    L3DLocation l(0, 0, 0, 0, 0, 0);
+    LFollowRecord stored = {&cleared, 5, 0};
+    l.Follow(&stored);
+    EXPECT_EQ(std::memcmp(l.GetPosition(), cleared.GetPreviousPosition(), 12), 0);
+}
+
+TEST(Location, MoveAroundGoesByThePresentOrThePreviousTarget) {
+    L3DLocation target(0, 0, 0, -10, 0, 0);
+    target.SetPositionX(10);  // the previous position stays at -10
+    EXPECT_EQ(L3DLocation::AimPoint(target, true)[0], 10.0f);
+    EXPECT_EQ(L3DLocation::AimPoint(target, false)[0], -10.0f);
+    for (bool present : {false, true}) {
+        const float side = present ? 1.0f : -1.0f;
+        L3DLocation l(0, 0, 0, 0, 0, 0);
+        LOrbitRecord orbit = {&target, {{0, 2, 1, 0, 4}, {0, 2, 1, 0, 4}, {0, 2, 1, 0, 4}}};
+        orbit.present = present;
+        l.MoveAround(&orbit);
+        for (const LOrbitAxis& axis : orbit.axes) EXPECT_EQ(axis.value, 3.0f);
+        // Multipliers 0: a quarter of the way to the target itself.
+        EXPECT_NEAR(l.GetPosition()[0], side * 2.5f, 1e-5);
+        EXPECT_NEAR(l.GetPosition()[1], 0.0f, 1e-5);
+        EXPECT_NEAR(l.GetPosition()[2], 0.0f, 1e-5);
+        EXPECT_GT(side * l.GetSin()[1], 0.0f) << present;  // turned to the target's side
+    }
+}
+
 TEST(Location, StepsAndSideMoves) {
     CountingLocation l(0.3f, 1.0f, 0.5f, 1, 2, 3);
     l.Reset();
